When a name from the system needs more than 255 bytes in the ANSI code page, it is cut to fit a `Str255` at whatever byte comes last. On a double-byte or UTF-8 system that can leave half a character at the end, and `text_lost()` still reports that nothing was lost. The program then holds a name that is unreadable, or that belongs to no file or to another one, without knowing it. Such a name should end with a whole character, and the loss should be reported as it is for characters the code page lacks. Names that fit must come out as before.

The one-argument `from_system` converts the whole UTF-16 name into a `std::string`, passes the `lost` result to `set_text_lost`, and returns `Str255(text)`. The conversion itself has no length limit, so the limit only applies in that last step, where `Str255` keeps the first 255 bytes of whatever it is given. By then the flag has already been set, and it says only whether some character had no equivalent in the code page.

Two things go wrong when the text is longer than that. The cut counts bytes, while a character may take two bytes in a double-byte code page and up to four in UTF-8, so the last character can be split. The cut is also silent, although a shortened name misleads in the same way as a look-alike character: it names another file, or none. The comment at the top of the file promises that the caller is told about lost characters, and a cut name deserves the same treatment.

This can happen with ordinary names. A single file name may hold up to 255 UTF-16 units, which can become roughly twice as many bytes in a double-byte code page and three times as many in UTF-8. The enumeration passes `found.cFileName` straight to this function, and the code for drives passes it a whole path, which can exceed 255 bytes even in a single-byte code page.

Take a name of 200 hiragana characters under code page 932, two bytes each. Today the text is 400 bytes, and the `Str255` receives 127 whole characters plus the lead byte of the next, with `lost` false. Turning that back into a system name should fail on the broken sequence. With the new behaviour the result is 254 bytes, exactly 127 characters, and `lost` is true. Under UTF-8, an "a" followed by 100 euro signs makes 301 bytes. Today 255 of them are kept, ending in two bytes of the 85th euro sign; afterwards 253 are kept, the "a" and 84 whole euro signs.

I could look for the boundary in the converted bytes, but that needs one rule for UTF-8 continuation bytes and another for double-byte lead bytes, where a trail byte can look like a lead byte and the scan has to start from the front. The wide text already has clear boundaries, and the `lost` path of the longer `from_system` already walks it character by character. So I move that walk into a helper, `narrow_each`, and give it a byte limit. It stops before the first character that would pass the limit, and no code page needs a special case. The surrogate pair test moves into a small function of its own, `units_at`, so that the loop only steps by its result.

The longer `from_system` keeps its contract. It still tries the whole text in one conversion and walks the characters only when that fails, now with `std::string::npos` as the limit, so nothing is ever cut there. The mark still goes in as one byte whatever its value, which matters because the process code passes `'\0'` as `lost_mark`; `piece.assign(1, lost_mark)` stores that as a real character, just as `out += lost_mark` does.

In the `Str255` version, the second walk happens only when the text exceeds `Str255::kMax`. A text of exactly 255 bytes fits and keeps both its content and its flag. A long name that also contains an unavailable character still gets its "?" wherever that character falls within the kept part, and the mark counts as one byte towards the limit. The walk stops at the first character that does not fit instead of trying shorter ones after it, so the result is always a true beginning of the name. Converting such a name twice costs something, but only for names that are too long.

I considered ending a cut name with "?" so that no call would accept it. That would take a byte away from the name and change the text of long single-byte names, which today are simply their first 255 bytes. Reporting through the flag leaves that text alone and lets the caller decide. The visible difference is that `text_lost()` now also becomes true for a name that was only too long; code that treats the flag strictly as a missing character probably wants the same caution here, but its messages are worth checking.

Tests should pin down the boundary. In a single-byte code page, 255 letters "a" come back complete with the flag clear, while 256 come back as 255 letters with the flag set. The two examples above cover the split character, though they depend on the ANSI code page of the machine, so each should run only where that code page is active. A short name containing a lone surrogate should still give "?" and set the flag, which shows that the shared walk behaves as it did.

@@ -2,6 +2,8 @@
 // the ANSI code page. A character that code page lacks is never replaced by a
 // look-alike ("Ł" by "L"): that would name another file, or none. It becomes
 // a "?", which no Windows name holds, and the caller is told.
+// A name too long for a Str255 is cut between two characters, never inside a
+// double-byte or UTF-8 sequence, and the caller is told of that as well.
 
 #include <string>
 
@@ -12,6 +14,13 @@
 bool ansi_is_utf8() {
   static const bool utf8 = GetACP() == CP_UTF8;
   return utf8;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+int units_at(const wchar_t* wide, int length, int i) {
+  const bool pair =
+      IS_HIGH_SURROGATE(wide[i]) && i + 1 < length && IS_LOW_SURROGATE(wide[i + 1]);
+  return pair ? 2 : 1;
 }
 
 // One conversion; false when some character had no equivalent. UTF-8 holds
@@ -32,32 +41,41 @@
   return done == size && !used_default;
 }
 
+// Character by character (a surrogate pair is one), each that cannot be had
+// becoming lost_mark. Stops before the first character that would take the
+// text past limit bytes, so that what is kept ends with a whole character.
+std::string narrow_each(const wchar_t* wide, int length, char lost_mark, std::size_t limit) {
+  std::string out;
+  std::string piece;
+  for (int i = 0; i < length;) {
+    const int n = units_at(wide, length, i);
+    if (!narrow(wide + i, n, piece)) piece.assign(1, lost_mark);
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string from_system(const wchar_t* wide, int length, char lost_mark, bool& lost) {
   std::string out;
   lost = !narrow(wide, length, out);
-  if (!lost) return out;
-  // Character by character (a surrogate pair is one), each that cannot be
-  // had becoming lost_mark.
-  out.clear();
-  std::string piece;
-  for (int i = 0; i < length;) {
-    int n = 1;
-    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < length && IS_LOW_SURROGATE(wide[i + 1])) n = 2;
-    if (narrow(wide + i, n, piece)) {
-      out += piece;
-    } else {
-      out += lost_mark;
-    }
-    i += n;
-  }
+  if (lost) out = narrow_each(wide, length, lost_mark, std::string::npos);
   return out;
 }
 
 Str255 from_system(const wchar_t* wide) {
+  const int length = static_cast<int>(wcslen(wide));
   bool lost = false;
-  const std::string text = from_system(wide, static_cast<int>(wcslen(wide)), '?', lost);
+  std::string text = from_system(wide, length, '?', lost);
+  // Too long for a Str255: what is cut off is lost too, and the cut must not
+  // leave half a character at the end.
+  if (text.size() > Str255::kMax) {
+    text = narrow_each(wide, length, '?', Str255::kMax);
+    lost = true;
+  }
   set_text_lost(lost);
   return Str255(text);
 }
